The copy of texture files can be handed a list of names the target already has, and it can be told to copy regardless of what is there. The tests describe and cover only the plain case, where present textures are passed over. Please cover both options, including that a forced copy replaces the older file, so a change to either is noticed.

The opening comment says that the copy passes over textures the target already has, and it states this without any exception. The declaration of CopyTextureFiles promises more. Its copyAll flag copies regardless, and its last parameter, listing, is a set of lower-case names with extension that replaces the scan of the target's folder. A mistake in either path changes which files land beside a model. I want a case that pins both options, and a description that no longer reads as if the skip were unconditional.

I put this in a test of its own instead of extending the conversion case. There the count also depends on pictures becoming Targa and on IFL entries, so a wrong number would not point to one cause. With two plain .tga files and a null converted set, only the decision whether to copy remains. The target is kind 43, the item models, and the source is a folder on disk given as kind 0.

The listing has to disagree with the disk, otherwise the test cannot tell it from a scan. The source holds wood.tga and leaf.tga, the target folder has neither, and the listing names only wood.tga. The expected count is 1, with leaf.tga present and wood.tga still absent. An implementation that ignored the listing and scanned the folder would copy both and return 2. I leave out the opposite disagreement, where a file is on disk but missing from the listing, because the declaration describes that case less directly.

For the forced copy, a count alone is weak evidence, since it does not show that the old contents were replaced. I therefore rewrite the source's leaf.tga from the 4 bytes of "leaf" to the 10 bytes of "newer leaf". A normal copy without a listing must return 0 and leave the target file at 4 bytes, which also shows that the default goes by presence and not by content. Then copyAll runs with a listing that names both files. It must return 2, create wood.tga and bring leaf.tga to 10 bytes. Comparing sizes is enough here because the two texts differ in length, and std::filesystem, which this code already uses through fs, provides file_size without a further include.

The order of the three calls matters, because the second relies on the leaf.tga that the first one wrote. All three pass no asker and set showMessage to false, so no message is involved. The resolving of loose paths goes through ResolveLoosePath, which also names files that do not exist, so its success is checked separately from fs::exists. No production code has to change: the expectations follow from what the declaration already states. The opening comment gets the exception for a forced copy and says where the knowledge of present textures comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texture files of a model reach the game's folders: which are copied, which are
  * converted to Targa and how the model's own names follow. The copy works through a list of names,
- * looks into IFL lists for further ones and passes over textures the target already has. It
+ * looks into IFL lists for further ones and passes over textures the target already has, unless it
+ * is told to copy all. What the target has is read from its folder or given by the caller. The copy
  * returns the number of files copied and separately collects the names that now stand for a Targa
  * file. The store must be opened on a game folder before anything is copied.
  */
@@ -112,6 +113,45 @@
     EXPECT_EQ(converted, (std::set<std::string>{"bark.bmp"}));
 }
 
+TEST(TextureFileCopy, AGivenListingAndCopyAllDecideWhatIsCopied) {
+    const std::string game = fixtures::MakeTempFolder("texture-copy-listing-game");
+    fixtures::WriteW8Game(game);
+    const std::string folder = fixtures::MakeTempFolder("texture-copy-listing-source");
+    fixtures::WriteFile(folder + "/wood.tga", Text("TGA bytes"));
+    fixtures::WriteFile(folder + "/leaf.tga", Text("leaf"));
+    W8StoreSettings settings;
+    settings.gamePath = vl::PathText(fs::path(game));
+    CW8GameStore store(settings);
+    ASSERT_TRUE(store.OpenW8Files());
+    auto loose = [&](const std::wstring& name) {
+        fs::path path;
+        EXPECT_TRUE(store.ResolveLoosePath(L"items3d\\bitmaps\\" + name, L"\\data\\data.slf", path));
+        return path;
+    };
+    const TextureCopySide target{43, L""};
+    const TextureCopySide source{0, vl::PathText(fs::path(folder))};
+
+    // The listing is believed over the folder: wood counts as present although no such file is there.
+    const std::set<std::wstring> onlyWood{L"wood.tga"};
+    EXPECT_EQ(CopyTextureFiles(store, target, source, {"wood.tga", "leaf.tga"}, false, {}, false, nullptr,
+                               &onlyWood),
+              1);
+    EXPECT_FALSE(fs::exists(loose(L"wood.tga")));
+    ASSERT_TRUE(fs::exists(loose(L"leaf.tga")));
+
+    // A texture that is there stays as it is, even when the source has changed since.
+    fixtures::WriteFile(folder + "/leaf.tga", Text("newer leaf"));
+    EXPECT_EQ(CopyTextureFiles(store, target, source, {"leaf.tga"}, false, {}, false, nullptr), 0);
+    EXPECT_EQ(fs::file_size(loose(L"leaf.tga")), 4u);
+
+    // Copying all overrules the listing and replaces the older file.
+    const std::set<std::wstring> both{L"leaf.tga", L"wood.tga"};
+    EXPECT_EQ(CopyTextureFiles(store, target, source, {"wood.tga", "leaf.tga"}, true, {}, false, nullptr, &both),
+              2);
+    EXPECT_TRUE(fs::exists(loose(L"wood.tga")));
+    EXPECT_EQ(fs::file_size(loose(L"leaf.tga")), 10u);
+}
+
 TEST(TextureFileCopy, ModelTexturesAreCopiedAndRenamedInTheModel) {
     const std::string game = fixtures::MakeTempFolder("texture-copy-model-game");
     fixtures::WriteW8Game(game);
